Pressing Done in the personal RDA dialog replaces the current allowances with whatever the fields display, even for fields the user never changed. As the display is rounded, an allowance of 45.67 becomes 45.7 just because another one was corrected. A valid allowance whose field text is unchanged should be stored with its full value, while changed fields are read and checked as before.

SaveTypedTable starts from a copy of gRdas, but the loop then calls ReadNumberField for each field from kFirstField to kLastField and works with that number. The copy therefore protects only index 0, which has no field. The text in a field is usually not typed by the user: it comes from ShownValue, which formats large values with "%2.0f" and so drops their decimals. Saving thus rounds allowances that nobody touched.

Two examples show the effect. A current allowance of 1234.56 is displayed as "1235", and with the present lines Done reads 1235 from that text. An allowance of 45.67 is displayed as "45.7" and comes back as 45.7. With the new check, both fields still hold the text that ShownValue gives for the current value, so the loop skips them and typed keeps 1234.56 and 45.67. If the user changes "1235" to "1300", the texts differ and 1300 is read as it is today.

I compare the field text with ShownValue of the current value. Displaying more decimals would not help, because ReadNumberField looks at no more than kTypedCharacters characters. Tracking EN_CHANGE notifications would need extra state, and filling the fields on opening probably raises those notifications too. The comparison needs no state, and because it calls the same formatting function, it follows any later change to the display format. The dialog is presumably modal, so gRdas should still hold the displayed table when Done is pressed.

The skip also requires IsAllowance to accept the current value. Without that condition, an invalid number already in the table would pass unchecked as long as its text was unchanged. With it, such a field still goes through ReadNumberField and the existing check, including the message box. An empty field never matches, because ShownValue always produces some text, so clearing a field still means no allowance. There is one ambiguity: retyping exactly "45.7" over a stored 45.67 looks like an unchanged field and keeps 45.67. I accept this, since the dialog cannot show the difference between the two values anyway.

A test should load a table containing 45.67 and 1234.56, change a different field, press Done and expect both values unrounded in gRdas along with the new number. It should also change the field showing "45.7" to another number and expect that number, and clear a field and expect 0. Finally, a NaN in the current table should not be skipped merely because its text matches, which pins down the IsAllowance condition. The comment above the copy has to change too, since the copy now also supplies the values of unchanged fields. SavePersonalRdas stores whatever gRdas holds, so the record layout in rdas.dbs is unaffected.

@@ -28,6 +28,12 @@
     return FormatText("%2.0f", value);
 }
 
+// Answers whether the field still holds the text that ShowTable gives to `value`. That text may be
+// rounded (45.67 is shown as "45.7"), so a field left alone says less than the table does.
+bool StillShows(HWND dialog, int field, float value) {
+    return GetDlgItemText(dialog, field) == ShownValue(value);
+}
+
 void ShowTable(HWND dialog) {
     std::string caption = "Personal RDAS [";
     caption += StoredName(gUser.name);
@@ -49,9 +55,14 @@
 
 // Answers whether the table was stored; otherwise gRdas is as it was and the dialog stays.
 bool SaveTypedTable(HWND dialog) {
-    // Starting from the current table keeps index 0, which has no field in the dialog.
+    // Starting from the current table keeps index 0, which has no field in the dialog, and the
+    // full values of the allowances whose fields were left alone.
     NutrientValues typed = gRdas;
     for (int field = kFirstField; field <= kLastField; ++field) {
+        // Reading an unchanged field back would store its rounded text in place of the value. A
+        // current value that is no allowance is not kept: its field is read and checked below.
+        const float current = typed[field - kFieldBeforeFirst];
+        if (IsAllowance(current) && StillShows(dialog, field, current)) continue;
         const double value = ReadNumberField(dialog, field, kTypedCharacters);
         if (!IsAllowance(value)) {
             MessageBox(dialog, "Allowances must be between 0 and 9999 (empty, 0 or -1 for none).",
